When a test changes a script on a ScriptedExtension with answer() or fail(), only the context handed out last picks up the change. If the program under test holds more than one context of the same extension, the earlier ones keep the old script, or lack the function if it is new. If the last context has been released, the change reaches no existing context. Every context that somebody still owns should follow the script while the extension lives, so that a test describes one native side. Events should still go to the last context.

The scripts of an extension reach its contexts in two ways. The factory copies the known scripts into each context it creates, and install() updates a context that already exists. The second way goes through context(), which locks log->last, and the factory overwrites log->last with every context it creates. The extension therefore knows at most one existing context, and any context handed out before it can no longer be found.

Take an extension with answer("isReady", Value(1)), and let the program request context A and then context B. Both return 1. The test then calls fail("isReady"). In the present code install() finds B alone, so B throws "native call failed" while A still returns 1. A's call is logged under the same name either way, so the log gives no hint that an outdated script answered. With the new code both A and B throw.

The second example is worse. Suppose the program releases B and keeps A. log->last has then expired, context() returns null, and the whole block in install() is skipped. A call to answer("isReady", Value(2)) changes nothing for A, which goes on returning 1 although it is now the only context in use. After the change A returns 2. A name scripted for the first time at that point also becomes callable on A, where today the function is simply missing.

One option is to have each function look up its script in log->scripts when it is called, instead of capturing it. That would cover replaced scripts on all contexts, but not new names, because an earlier context would still have no function under a name that was unknown at its creation. ExtensionContext::call() throws in that case before any scripted code runs. Reaching the contexts themselves solves both cases, so I want a record of all of them.

The natural home for that record would be the Log struct, but it is declared in the header that many tests include, and I want this fix to stay inside the implementation. A table local to the source file, keyed by the address of the extension, does the job. The class is neither copyable nor assignable, so the address identifies one extension for its whole lifetime. The cost is a function-local static, which I accept for test support code that runs on one thread.

The table must not change ownership. The requester owns the context, and context() is meant to turn null once the requester lets it go. I therefore store weak pointers and lock them only for the duration of an install(). The same step drops the expired entries, so an extension that hands out many short-lived contexts does not collect dead pointers across script changes.

The lifetime of the table needs care at both ends. The destructor has to erase the entry, because another extension may later be constructed at the same address and would otherwise patch contexts that are not its own. The constructor creates the entry, which also ensures that the static table is constructed before the extension's constructor finishes. If an extension has static storage, the table is then destroyed after it, and the erase in the destructor is still valid.

The factory now needs the address, so it captures this next to the weak log. That is safe because it returns early when the log can no longer be locked, and the log is held by the extension, so this is used only while the extension exists. A context that outlives its extension behaves as before: its functions hold their own copy of the script and merely stop logging. Once the extension is gone there is no one left to call answer() on, so erasing the entry loses nothing.

In install() I build the logging function once and set a copy of it in each living context. A script that keeps mutable state by value therefore has separate state in each context, which is already what happens when the factory copies a script into several contexts. State captured by reference stays shared. For a test with a single context the result is the same as today, since that context is both the last one and the only one in the table. Event delivery remains tied to the last context, because log->last is still set exactly as it is now. The comment at the top of the file says that install() patches the last context, so it has to be corrected too.

A test should request two contexts, replace a script and check that both give the new answer and that count() includes both calls. It should then release the later context, script a new name and call it on the earlier one. A third case should keep a context beyond its extension, create another extension with a different script and check that the old context still gives its own answer. It is also worth checking that context() becomes null after the requester releases the last context, since that would expose a table that owns what it records.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory for one extension id and builds contexts whose functions come from a test's
  * script. The factory copies the scripts known so far into each new context, while install()
- * stores a script for later contexts and also patches the last one handed out. Factory and
+ * stores a script for later contexts and also patches every earlier one that somebody still owns.
+ * A table in this file finds those contexts, by extension and without owning them. Factory and
  * functions hold the shared log only weakly, so a context kept longer than its extension still
  * answers but no longer logs. Events travel the other way, to the last context while somebody
  * still owns it.
@@ -9,6 +10,7 @@
 #include "support/services/ScriptedExtension.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/runtime/MainLoop.h"
@@ -17,10 +19,38 @@
 
 using platform::runtime::ExtensionContext;
 
+namespace {
+
+using Contexts = std::vector<std::weak_ptr<ExtensionContext>>;
+
+// The contexts each living extension has handed out, oldest first. Held weakly: the requesters
+// own them.
+std::map<const ScriptedExtension*, Contexts>& handedOut() {
+    static std::map<const ScriptedExtension*, Contexts> contexts;
+    return contexts;
+}
+
+// The contexts of `ext` that somebody still owns; the others are dropped from the table.
+std::vector<std::shared_ptr<ExtensionContext>> living(const ScriptedExtension* ext) {
+    std::vector<std::shared_ptr<ExtensionContext>> owned;
+    auto& known = handedOut()[ext];
+    for (const auto& weak : known) {
+        if (auto c = weak.lock()) owned.push_back(c);
+    }
+    known.assign(owned.begin(), owned.end());
+    return owned;
+}
+
+}  // namespace
+
 ScriptedExtension::ScriptedExtension(std::string id, std::string type) : id_(std::move(id)), type_(std::move(type)) {
     std::weak_ptr<Log> weak = log_;
     const std::string wanted = type_;
-    ExtensionContext::registerFactory(id_, [weak, wanted](const std::string& id, const std::string& type) {
+    // Entered here, so that the table is built before, and destroyed after, an extension with
+    // static storage.
+    handedOut().emplace(this, Contexts());
+    // `this` is used only after the log is locked, which succeeds only while the extension lives.
+    ExtensionContext::registerFactory(id_, [this, weak, wanted](const std::string& id, const std::string& type) {
         auto log = weak.lock();
         // Checked at each request, so absent() stops later requests but leaves a context already
         // handed out working.
@@ -38,11 +68,17 @@
         ++log->created;
         // Kept weakly: the requester owns the context, and context() turns null once it is let go.
         log->last = c;
+        // Earlier contexts stay known too, so that install() can reach them.
+        handedOut()[this].push_back(c);
         return c;
     });
 }
 
-ScriptedExtension::~ScriptedExtension() { ExtensionContext::unregisterFactory(id_); }
+ScriptedExtension::~ScriptedExtension() {
+    ExtensionContext::unregisterFactory(id_);
+    // A later extension at the same address must not patch these contexts.
+    handedOut().erase(this);
+}
 
 void ScriptedExtension::install(const std::string& name, std::function<Value(const Args&)> fn) {
     auto& scripts = log_->scripts;
@@ -50,14 +86,13 @@
     scripts.erase(std::remove_if(scripts.begin(), scripts.end(), [&](const Script& s) { return s.name == name; }),
                   scripts.end());
     scripts.push_back({name, fn});
-    // A context already handed out follows the script too.
-    if (auto c = context()) {
-        std::weak_ptr<Log> weak = log_;
-        c->setFunction(name, [weak, name, fn](const Args& args) {
-            if (auto l = weak.lock()) l->calls.push_back({name, args});
-            return fn(args);
-        });
-    }
+    // Every context still owned follows the script too, not only the last one.
+    std::weak_ptr<Log> weak = log_;
+    const ExtensionContext::Function logged = [weak, name, fn](const Args& args) {
+        if (auto l = weak.lock()) l->calls.push_back({name, args});
+        return fn(args);
+    };
+    for (const auto& c : living(this)) c->setFunction(name, logged);
 }
 
 ScriptedExtension& ScriptedExtension::answer(const std::string& name, Value result) {
